The failure paths in cProfile::Load that follow the header are harder to read than the checks they belong to. They return through a local closure whose result is always false. Three log lines are also assembled as a QString only to be squeezed through "%s", while the invalid-entry line passes its values straight to the format. Please make these paths plain and consistent. Results, stream status and message texts should stay as they are, with one exception: a percent sign in a profile name or tag signature must no longer garble the line about a tag past the end of the data.

After the header is accepted, Load reports structural failures through `corrupted`, a closure that captures everything by reference. It returns false when the stream status is already ReadCorruptData. Otherwise it calls FailStream with the "Corrupted '%1' profile structure" line and then returns false as well. The return value therefore carries no information, yet each `return corrupted();` makes me go back to the closure to learn what Load hands to its caller.

The logging next to it has a similar detour. The lines about the directory, about a tag past the end of the data and about the byte budget each build a QString with `.arg()`, convert it with qPrintable and pass it as the only argument of a "%s" format. The "Invalid icTags%d[%X]" line already gives its values directly to qCCritical. There is no reason for two styles in one function, and the direct one is shorter and keeps each value close to its conversion.

The detour also has a real flaw in the line with four values. Chained `.arg()` calls replace the lowest-numbered marker present in the string at that moment, including markers that came in with an earlier value. Take the name "proof%4", a tag 'desc' at offset 900 and 500 bytes of data. Once the name is inserted, the final `.arg(dataSize)` finds "%4" twice, so the present line reads "Tag 'desc' at offset 900 lies past the end of the 'proof500' data (500 bytes)". With direct formatting the name is only an argument and is never scanned for markers, so the line says 'proof%4' and still ends in 500 bytes. A signature such as 'a%3b' has the same trouble today, provided SignatureText passes the percent sign through, which it probably does because its job is to give printable characters.

For the closure I prefer a small function in the anonymous namespace, FailStructure, which takes the stream and the name and returns nothing. Each check then calls it and says `return false;` itself. Its condition is the closure's condition turned around: FailStream runs only when the status is not ReadCorruptData. A tag reader that has already logged its own line and marked the data corrupt thus still gets no second line, and a directory that ends early still gets the general one. The comment that explains this moves along with the function.

I could keep the closure and merely fold its two returns into one, but the constant result would still be hidden behind a call. I could also go the other way and build the invalid-entry line with `.arg()`, but that would spread the longer style and its marker problem. FailStream itself takes a QString, so the "Corrupted" line keeps its `.arg(name)`. With a single substitution nothing scans the inserted name afterwards, and that message is safe as it stands.

The two checks on `count` end in the same failure, so they can become one condition with `count <= 0`. For a count of 0 and a header size of 132, the present first test compares 128 with 132 and passes, and the separate `count == 0` test then fails the profile. In the new condition `count <= 0` is already true, and the outcome is the same: one "Corrupted" line and false. A negative count is rejected in both forms before the multiplication matters, and the comparison against `header.size` stays as it is.

The next check must remain separate, because it logs a line of its own and includes the 4 bytes of the count field. With 3 entries, a header size of 400 and 160 bytes of data, 3 * 12 + 128 is 164 and fits the declared size, but 168 is more than 160. Both forms log "Tag directory of 3 entries runs past the end of the data", then the "Corrupted" line, and return false.

The format conversions have to match their arguments. `count` goes through int to %d, the offset through unsigned to %u, and `dataSize` is a qint64, which Qt defines as long long, so %lld fits on each platform. The name and the signature text still pass through qPrintable, so their character conversion is the one used now. The temporaries it creates live until the end of the logging statement, which is long enough.

Callers do not have to change. The profile registry and the tests act on the bool that Load returns, and it is the same for each input. A tag that starts past the data still ends the loop with `break` and does not go through FailStructure, so that case keeps its present treatment. The only thing anyone can notice is the corrected text when a percent marker occurs in a name or signature.

A test should pin that text: load a profile under the name "proof%4" with one tag whose offset lies past the data, and expect the name unaltered in the logged line. It is also worth checking that a count of 0 and a negative count both return false with the stream at ReadCorruptData, and that a tag reader which has marked the stream corrupt is not followed by the "Corrupted" line. The existing malformed-profile cases probably cover most of the return values already.

@@ -16,6 +16,15 @@
 // may share their bytes, but a directory listing one block a million times
 // must not turn a small file into a huge allocation.
 constexpr qint64 kTagBytesPerDataByte = 16;
+
+// Fails the stream for a bad directory or tag. A reader that failed has logged
+// its line and marked the data corrupt; any other failure (a directory cut
+// short) gets the line here.
+void FailStructure(QDataStream& stream, const QString& name)
+{
+    if (stream.status() != QDataStream::ReadCorruptData)
+        FailStream(stream, QStringLiteral("Corrupted '%1' profile structure\n").arg(name));
+}
 
 } // namespace
 
@@ -38,41 +47,35 @@
     }
     setHeader(header);
 
-    // A reader that failed has logged its line and marked the data corrupt;
-    // any other failure (a directory cut short) gets the line here.
-    auto corrupted = [&]() {
-        if (stream.status() == QDataStream::ReadCorruptData)
-            return false;
-        FailStream(stream, QStringLiteral("Corrupted '%1' profile structure\n").arg(name));
-        return false;
-    };
-
     int32_t count = 0;
     stream >> count;
-    if (stream.status() != QDataStream::Ok || count < 0 ||
-        int64_t(count) * kTagEntrySize + kHeaderSize > int64_t(header.size))
-        return corrupted();
-    if (count == 0)
-        return corrupted();
+    if (stream.status() != QDataStream::Ok || count <= 0 ||
+        int64_t(count) * kTagEntrySize + kHeaderSize > int64_t(header.size)) {
+        FailStructure(stream, name);
+        return false;
+    }
     // The directory must be there, not just declared.
     if (int64_t(count) * kTagEntrySize + kHeaderSize + 4 > dataSize) {
-        qCCritical(libcmm(), "%s",
-                   qPrintable(QStringLiteral("Tag directory of %1 entries runs past the end of the data\n").arg(count)));
-        return corrupted();
+        qCCritical(libcmm(), "Tag directory of %d entries runs past the end of the data\n", int(count));
+        FailStructure(stream, name);
+        return false;
     }
 
     std::vector<icTag> tags(static_cast<size_t>(count));
     for (size_t i = 0; i < tags.size(); ++i) {
         icTag& t = tags[i];
         stream >> t;
-        if (stream.status() != QDataStream::Ok)
-            return corrupted();
+        if (stream.status() != QDataStream::Ok) {
+            FailStructure(stream, name);
+            return false;
+        }
         // A tag must lie inside the profile as its header declares it.
         if (t.offset < uint32_t(kHeaderSize) || t.size == 0 ||
             uint64_t(t.offset) + t.size > uint64_t(header.size)) {
             qCCritical(libcmm(), "Invalid icTags%d[%X], offset: %u, size: %u\n", int(i + 1), unsigned(t.sig),
                        unsigned(t.offset), unsigned(t.size));
-            return corrupted();
+            FailStructure(stream, name);
+            return false;
         }
     }
 
@@ -88,12 +91,8 @@
         // The same for files, buffers and resources: a tag that starts past
         // the real data ends the loop, and the tags read so far stand.
         if (qint64(t.offset) >= dataSize) {
-            qCCritical(libcmm(), "%s",
-                       qPrintable(QStringLiteral("Tag '%1' at offset %2 lies past the end of the '%3' data (%4 bytes)\n")
-                                      .arg(SignatureText(t.sig))
-                                      .arg(t.offset)
-                                      .arg(name)
-                                      .arg(dataSize)));
+            qCCritical(libcmm(), "Tag '%s' at offset %u lies past the end of the '%s' data (%lld bytes)\n",
+                       qPrintable(SignatureText(t.sig)), unsigned(t.offset), qPrintable(name), dataSize);
             break;
         }
         if (lastEntry[t.sig] != i)
@@ -102,15 +101,16 @@
             break;
         budget -= t.size;
         if (budget < 0) {
-            qCCritical(libcmm(), "%s",
-                       qPrintable(QStringLiteral("The tags of '%1' claim more bytes than the profile could hold\n")
-                                      .arg(name)));
-            return corrupted();
+            qCCritical(libcmm(), "The tags of '%s' claim more bytes than the profile could hold\n", qPrintable(name));
+            FailStructure(stream, name);
+            return false;
         }
         sTagIO io{this, &stream, t.sig, t.offset, nullptr};
         void* object = Tag2ClassAction(t.sig, TagRead, &io, t.size);
-        if (!object)
-            return corrupted();
+        if (!object) {
+            FailStructure(stream, name);
+            return false;
+        }
         SetTag(t.sig, object, true);
     }
 
